Dialogs that go wrong leave no trace. When a string, question, login or message dialog cannot be shown, the runner takes a scripted or default answer silently, so a log shows neither what was asked nor how it was answered. When a zenity form fails because zenity is not on PATH, it looks exactly like the player pressing Cancel. When the SDL question box fails, SDL's reason is dropped.

Please report these cases: unshown dialogs on standard error, the two failures in the debug console. Returned answers must stay the same, and text from scripted answers must not be logged.

`AskString`, `AskQuestion`, `AskLogin` and `ShowMessage` each check `CanShow()` and, when it is false, go to `PopAnswer`. That function returns the oldest scripted answer, or the default button with empty texts, and writes nothing anywhere. For a message this hurts most: its text exists to be read, and in a headless run it is simply dropped. For the other three, somebody reading a log afterwards cannot tell that the game asked something and was told "cancel".

The second gap is in the zenity calls. `Platform_RunDialogProgram` returns true only when the program ran and exited with status 0, so a cancelled form and a missing zenity both arrive as false. `AskString` turns that into button 0 with an empty entry, `AskQuestion` into 0, and `AskLogin` returns 0. On a machine without zenity the player sees no string or login dialog at all, and the game behaves as if they had refused. The third gap is smaller: when `SDL_ShowMessageBox` returns non-zero, `AskQuestion` falls through to zenity without recording why SDL failed.

For unshown dialogs I report inside `PopAnswer`, because the four callers already meet there and it alone knows whether the answer came from the queue or from the default. It therefore takes the caption and the text as parameters. `Platform_LogUnshownDialog`, declared in the message box header, exists for this purpose: it writes a dialog's text to standard error after its caption. Reusing it keeps these lines in the same form as the ones the platform layer writes for its own boxes. Logging in each caller instead would repeat the scripted-or-default decision four times.

Take a headless `AskString` with caption "Title", prompt "Name?" and an empty answer queue. Today it returns 0 with an empty entry and prints nothing. With the new lines it returns the same result, and the text handed to the logger is "Name? (not shown, default answer: button 0)", with "Title" as the caption. If a test has queued button 1 with the text "Bob", the entry is still "Bob" and the logged text becomes "Name? (not shown, scripted answer: button 1)".

I write the button number rather than "confirmed" or "cancelled", because a message dialog ignores the button and "cancelled" would be misleading there. The answer's own texts stay out of the line, since `text2` is a password for a login. For the same reason the login dialog logs a fixed phrase, "user name and password", under its "Login" caption, and not the preset values its caller passes in. A null caption or text becomes an empty string before it reaches the logger, which matches how the zenity arguments treat nulls.

For the forms I put a small `RunForm` in front of `Platform_RunDialogProgram`. It passes on the same arguments and the same `kAnswerLimit`, and returns true straight away on success. Only after a false does it check whether the program can be found on PATH, and if not, it writes "Dialog cancelled: zenity was not found on PATH" to the debug console. An ordinary cancel with zenity installed therefore stays quiet, which matters because cancelling is normal use and not an error.

There are other ways to tell a missing program from a cancel. `Platform_StartDialogProgram` reports a failed start directly, but using it would mean replacing the blocking run with a polling loop, and with it the way a termination request ends the wait. Running zenity a second time as a probe would start an extra process on every cancel, and could confuse a test that puts a stand-in zenity on PATH and records its arguments. A lookup in the PATH directories has no such side effects.

`IsOnPath` walks the entries separated by ':'. An empty entry gives a relative path and so means the current directory, as it does for an exec search. When PATH is not set it uses "/bin:/usr/bin", the usual fallback. With PATH set to "/usr/bin:/opt/x" it tests "/usr/bin/zenity" and then "/opt/x/zenity". The `std::error_code` overload of `is_regular_file` keeps an unreadable directory from throwing. The check does not look at execute permission, so a zenity file that cannot be executed is still treated as a plain cancel; I accept that, because the common case is that the package is not installed.

For the SDL failure I write `SDL_GetError()` to the debug console right after `SDL_ShowMessageBox` fails and before anything else can overwrite it. Control then goes on to zenity as today. Both console messages pass the variable part through "%s", so a percent sign in it cannot be taken as a format. `<filesystem>` is the one new include.

A test should run headless and pin both sides. With an empty queue, a string request still cancels and its prompt appears on standard error marked as a default answer. With a queued answer, the entry comes back unchanged, the line says "scripted", and the entered text is absent from it. A login with a queued password should show that neither field is logged. The missing-zenity line needs a run without -headless, usable SDL video or a display variable set, and a PATH without zenity, so it is probably better checked by hand.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -106,14 +107,46 @@
 // Nobody can answer a dialog: -headless, or no display to show it on.
 bool CanShow() { return !g_Headless && (Platform_CanShowDialogs() || Platform_HasDisplay()); }
 
-SScriptedAnswer PopAnswer(int defaultButton)
+// Answers a dialog that cannot be shown, and writes its caption and text to standard error with
+// the button used, so that a log tells what was asked and whether the answer was scripted.
+SScriptedAnswer PopAnswer(int defaultButton, const char* caption, const char* text)
 {
     // With no scripted answer, the default button is used with empty texts; AskString, AskQuestion
     // and AskLogin pass 0, so they cancel.
-    if (Answers().empty()) return {defaultButton, "", ""};
-    SScriptedAnswer a = Answers().front();
-    Answers().pop_front();
+    SScriptedAnswer a = {defaultButton, "", ""};
+    const char* source = "default";
+    if (!Answers().empty()) {
+        a = Answers().front();
+        Answers().pop_front();
+        source = "scripted";
+    }
+    // Only the button is written: the answer's texts may hold a login's password.
+    std::string line = std::string(text ? text : "") + " (not shown, " + source + " answer: button " +
+                       std::to_string(a.button) + ")";
+    Platform_LogUnshownDialog(caption ? caption : "", line.c_str());
     return a;
+}
+
+// True when a directory of PATH holds a file of that name. An empty entry is the current directory.
+bool IsOnPath(const std::string& program)
+{
+    const char* path = std::getenv("PATH");
+    std::string dirs = std::string(path ? path : "/bin:/usr/bin") + ":";
+    for (size_t start = 0, end; (end = dirs.find(':', start)) != std::string::npos; start = end + 1) {
+        std::filesystem::path dir = dirs.substr(start, end - start);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(dir / program, error)) return true;
+    }
+    return false;
+}
+
+// Runs one of zenity's forms. A cancel and a missing program both give false; the missing program
+// is reported to the debug console.
+bool RunForm(const std::vector<std::string>& args, std::string& output)
+{
+    if (Platform_RunDialogProgram(args, output, kAnswerLimit)) return true;
+    if (!IsOnPath(args[0])) g_DebugConsole->Output("Dialog cancelled: %s was not found on PATH\n", args[0].c_str());
+    return false;
 }
 
 void NoteShown(const char* a, const char* b, const char* c)
@@ -139,15 +172,15 @@
     // Headless or without a display, the next scripted answer is taken. Its text is cut like a
     // typed one, and a cancel gives an empty entry.
     if (!CanShow()) {
-        SScriptedAnswer a = PopAnswer(0);
+        SScriptedAnswer a = PopAnswer(0, caption, prompt);
         out = a.button ? CutEntry(a.text) : std::string();
         return a.button ? 1 : 0;
     }
     std::string output;
-    bool ok = Platform_RunDialogProgram({"zenity", "--entry", std::string("--title=") + (caption ? caption : ""),
-                                         std::string("--text=") + (prompt ? prompt : ""),
-                                         std::string("--entry-text=") + (defaultText ? defaultText : "")},
-                                        output, kAnswerLimit);
+    bool ok = RunForm({"zenity", "--entry", std::string("--title=") + (caption ? caption : ""),
+                       std::string("--text=") + (prompt ? prompt : ""),
+                       std::string("--entry-text=") + (defaultText ? defaultText : "")},
+                      output);
     // A failed run of the program, which includes a cancel, gives button 0 and an empty entry.
     // Otherwise the output, at most kAnswerLimit bytes, is cut to what the field could hold.
     out = ok ? CutEntry(StripNewline(output)) : std::string();
@@ -157,7 +190,7 @@
 int AskQuestion(const char* caption, const char* question)
 {
     NoteShown(caption, question, nullptr);
-    if (!CanShow()) return PopAnswer(0).button ? 1 : 0;
+    if (!CanShow()) return PopAnswer(0, caption, question).button ? 1 : 0;
     // The SDL message box comes first; zenity's question form runs only if SDL cannot show dialogs
     // or SDL_ShowMessageBox fails.
     if (Platform_CanShowDialogs()) {
@@ -177,12 +210,13 @@
         int pressed = 0;
         // Only the Yes button's id 1 counts as yes; No and any other result give 0.
         if (SDL_ShowMessageBox(&data, &pressed) == 0) return pressed == 1 ? 1 : 0;
+        g_DebugConsole->Output("SDL message box failed: %s\n", SDL_GetError());
     }
     std::string output;
     // The program's success means yes; a refusal or a failure to run it gives 0.
-    return Platform_RunDialogProgram({"zenity", "--question", std::string("--title=") + (caption ? caption : ""),
-                                      std::string("--text=") + (question ? question : "")},
-                                     output, kAnswerLimit)
+    return RunForm({"zenity", "--question", std::string("--title=") + (caption ? caption : ""),
+                    std::string("--text=") + (question ? question : "")},
+                   output)
                ? 1
                : 0;
 }
@@ -191,14 +225,14 @@
 {
     NoteShown("Login", userName, nullptr);
     if (!CanShow()) {
-        SScriptedAnswer a = PopAnswer(0);
+        SScriptedAnswer a = PopAnswer(0, "Login", "user name and password");
         user = a.button ? CutEntry(a.text) : std::string();
         pass = a.button ? CutEntry(a.text2) : std::string();
         return a.button ? 1 : 0;
     }
     (void)password; // zenity's form has no way to preset the password field
     std::string output;
-    bool ok = Platform_RunDialogProgram({"zenity", "--password", "--username", "--title=Login"}, output, kAnswerLimit);
+    bool ok = RunForm({"zenity", "--password", "--username", "--title=Login"}, output);
     if (!ok) return 0;
     output = StripNewline(output);
     // The form prints the user name and password separated by '|'. The split is at the first bar;
@@ -215,7 +249,7 @@
 {
     NoteShown(caption, message, nullptr);
     if (!CanShow()) {
-        (void)PopAnswer(1);
+        (void)PopAnswer(1, caption, message);
         return;
     }
     (void)Platform_ShowMessageBox(message);
